Closing the attribute bar's popups while the eyedropper is starting or sampling leaves things half open: a pending eyedropper can still appear afterwards, and the window is not given the keyboard focus back. Closing should end the colour choice completely in both situations.

closePopups() removes a running eyedropper layer, but everything else it does depends on m_colorBoard being visible. The eyedropper hides the board while it works, so during sampling that test is false. The layer goes away, but the application-wide event filter stays installed, m_appFilterInstalled stays true and the window is not asked to take the focus. There is a second gap just before sampling. startEyedropper() sets m_startingEyedropper and leaves the grab to a zero timer, and closePopups() does not touch that flag. The timer callback clears the flag without looking at it, and its comment names only the board, the window and the layer as things to test again. A close in between therefore goes unnoticed.

m_startingEyedropper already says that a start is pending, so I let closePopups() clear it and let the callback return when it finds it false. Testing the bar's visibility in the callback would be weaker, because a bar can change tool and stay visible. For the first gap, m_appFilterInstalled is the better sign that the board is in use, since it stays set while the eyedropper hides the board. I keep the visibility test beside it, so a visible board is still closed whatever the flag says.

Take a close that arrives after the request but before the timer fires. Today m_startingEyedropper is still true at that point, the callback resets it and carries on towards opening a layer. With the change the callback finds false and returns. Now take a close during sampling, with the board hidden and m_appFilterInstalled true. Today the second block is skipped. With the change it runs, removes the filter, resets the flag and gives the focus to the window. With no board visible and no filter installed, the block is still skipped.

If a new request follows a cancelled one before the first timer fires, the first callback serves the new request and clears the flag, so the second returns at once. The board pointer may be null while the filter flag is set, so hiding the board needs its own check. A test should request the eyedropper without a screen sampler, hide the bar before the event loop turns, and check that eyedropperLayer() stays null. Another should change the tool during sampling and check that the window has the focus.

@@ -317,8 +317,13 @@
     // layer is set.
     m_eyedropperLayer = nullptr;
   }
-  if (m_colorBoard && m_colorBoard->isVisible()) {
-    m_colorBoard->hide();
+  // A start that still waits for its timer is called off too; the timer tests the flag.
+  m_startingEyedropper = false;
+  // The eyedropper hides the board but leaves the filter installed, so a hidden board can still be
+  // in use: the filter then has to go and the window needs the focus back all the same.
+  const bool boardVisible = m_colorBoard && m_colorBoard->isVisible();
+  if (boardVisible || m_appFilterInstalled) {
+    if (m_colorBoard) m_colorBoard->hide();
     qApp->removeEventFilter(this);
     m_appFilterInstalled = false;
     if (QWidget* top = window()) top->setFocus(Qt::OtherFocusReason);
@@ -340,6 +345,9 @@
   // the event loop; a second request meanwhile must not start a second layer.
   m_startingEyedropper = true;
   QTimer::singleShot(0, this, [this] {
+    // closePopups() clears the flag: the popups were closed before the grab, so no layer may
+    // open any more.
+    if (!m_startingEyedropper) return;
     m_startingEyedropper = false;
     QWidget* top = window();
     // The board, the window or the layer may have changed while the timer was pending, so the
